Topic names reach the user exactly as they were typed. Stray spaces and line breaks show up in the topic choosers, a "^" at either end of a formatted name or next to a space leaves gaps or empty lines in the heading, and a topic without a formatted name gets an empty heading. Show each name tidily on its line or lines, keeping no-break spaces. Fall back to the topic's other name when one is blank, and to "Unnamed topic" with its number when both are. Sorting should follow the shown name, and name clashes should ignore stray white space. Stored names must not change.

A topic carries two names, TOPIC_NAME for lists and TOPIC_NAME_FORMATTED for headings, and both are shown almost raw today. The function prefixed returns TOPIC_NAME, with two letters of DATABASE_NAME in front when asked, and allTopicsChoiceList passes TOPIC_NAME straight into its TIntText. The function formattedName only replaces "&&" with "&" and each "^" with the wrap text. Whatever white space an author left in the name therefore goes straight to the screen.

The heading suffers most, because "^" is replaced without regard to its neighbours. Take "Rhythm ^Drills^" with a newline as wrap. The present lines give "Rhythm ", a newline, "Drills" and another newline, so the heading has a trailing space and an empty last line. With a single space as wrap the same text becomes "Rhythm  Drills ", with two spaces in the middle and one at the end. The practise page passes a newline followed by two no-break spaces, so a mark at the end costs it a whole indented empty line.

The second gap is the missing formatted name. When TOPIC_NAME_FORMATTED is empty, formattedName returns an empty string even though TOPIC_NAME may hold a perfectly good name. The reverse case exists in the choosers: a blank TOPIC_NAME gives a row with no text, which the user can pick but cannot identify. Such a topic is probably refused when it is edited, but nothing in the functions that show it protects the display from a row that already holds one.

I want the cleaning to happen where a name is shown and not where it is read or written. Tidying the members on reading would change what a later save writes, and a supplied topic keeps its stored names as the source of its translation. The new helpers take the topic by const reference and return new strings, so TOPIC_NAME and TOPIC_NAME_FORMATTED stay as they are, and so does the row.

QString::simplified looks like the obvious tool, but it treats a no-break space as ordinary white space and would turn it into a plain one. Translated names may well contain such a space on purpose, for example before a colon in French. So onOneLine walks the characters itself. It collapses a run of breakable white space into one space, drops such runs at both ends, and copies U+00A0 and U+202F through unchanged.

A text made only of white space needs one extra rule. If it consists of no-break spaces, the loop alone would keep them and the result would look blank without being empty. For that reason onOneLine first checks text.trimmed().isEmpty() and returns an empty string, so its callers only have to test isEmpty to know whether there is anything to show.

For the formatted name I split at "^" instead of replacing it. The helper formattedLines puts each part on one line, skips the parts that have nothing in them, and returns the rest, and formattedName joins them with the wrap text. "Rhythm ^Drills^" then gives "Rhythm", a newline and "Drills", and with a space as wrap it gives "Rhythm Drills". Two marks in a row now count as one break, where today they produce an empty line between the two parts. I consider that a fault of the name and not a layout worth keeping.

The "&&" replacement stays in front of the split, so a doubled ampersand still shows as one and a single one is left alone. The existing expectation "Drums&Bass Patterns & more" for plainFormattedName has no stray white space to lose, so it should hold as before. The wrap text itself is never tidied, since it is only used as the separator in join. This matters for the practise page, whose wrap text is itself made of a newline and no-break spaces.

The fallbacks need a clear direction, or the two names could call each other forever. The function shownName tries the tidied TOPIC_NAME, then the formatted lines joined with a space, then the translated text "Unnamed topic %1" with TOPIC_NUM. The function formattedName tries the formatted lines and otherwise returns shownName. Since shownName asks formattedLines and not formattedName, there is no recursion, and neither function can return an empty text.

"Unnamed topic %1" is a new text in the TTopic translation context, so it appears in English until the catalogues have it. I prefer the number to a bare "Unnamed topic", because two nameless rows in one chooser could not be told apart otherwise. When a prefix is asked for, it still goes in front of whatever shownName returns, so the rule for DATABASE_NAME stays as simple as it is.

Once names are tidied on screen, the comparison functions have to agree with what the user sees. Today topicNameClashIndex compares the raw TOPIC_NAME with the raw name, so "Intervals " and "intervals" count as different although a chooser would now show them alike apart from case. I tidy both sides with onOneLine before the case-insensitive comparison. I do not use shownName here, because a generated "Unnamed topic" text is not a name that anyone has taken.

Sorting has the same problem: " Scales" with a leading space sorts before "Arpeggios" today, and the shown list would look out of order. The comparator in sortTopicsByName now compares shownName of both topics, so " Scales" lands after "Arpeggios" and a nameless topic sorts under its substitute text. This builds strings during the sort, but topic lists are probably short enough for that not to matter. The requirement that every reference is non-null stays, and so does the unspecified order of names that are equal ignoring case.

Callers notice the difference only in text and order, and in which names count as a clash. The choosers in the class settings, courses, syllabus and reports pages get the same topic numbers with cleaner texts, and a name that is already tidy comes out character for character as before. Code that looks up a choice by comparing its text with a raw TOPIC_NAME would miss a name with stray spaces; the pages appear to work with the numbers, but that is worth checking.

Tests should pin down the formatted name with a mark at the start, at the end, doubled and beside a space, each with a space and with a newline as wrap. They should also cover a blank formatted name, a blank TOPIC_NAME with a formatted one present, and both blank, where topic 114 gives "Unnamed topic 114". A name containing U+00A0 should keep it, a clash should be found for "  Intervals", and after reading all these texts TOPIC_NAME and TOPIC_NAME_FORMATTED should still hold what they held at the start.

@@ -4,7 +4,9 @@
  * and bindValues; the three default-range columns are read as raw text into private fields and
  * only resolved into defaultRange once the whole row is read. save writes the row through
  * TDataRecord and, for a new topic, adds its G_TOPIC_LINK rows. The free functions walk a list in
- * order and skip null references, except sortTopicsByName.
+ * order and skip null references, except sortTopicsByName. Names reach the user through shownName
+ * and formattedName, which tidy stray white space and never give an empty text; the members, and so
+ * the row, keep each name as it is.
  */
 #include "topicsframework/topic.h"
 
@@ -33,13 +35,73 @@
     return QStringLiteral("N%1").arg(pitch.noteNumber());
 }
 
+// The ordinary and the narrow no-break space; a translated name may hold one on purpose.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(QChar::Nbsp) || c.unicode() == 0x202f;
+}
+
+// The text as it is shown on one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. QString::simplified would also replace the no-break spaces.
+QString onOneLine(const QString &text)
+{
+    // A text of nothing but white space, no-break spaces included, has nothing to show.
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !isNoBreakSpace(c)) {
+            // White space before the first character is dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines of the formatted name, split at its wrap marks ("^"); empty when it has no text.
+QStringList formattedLines(const TTopic &topic)
+{
+    // Example: "Rhythm && Pitch ^^Drills^" gives the two lines "Rhythm & Pitch" and "Drills".
+    QString text = topic.TOPIC_NAME_FORMATTED;
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QStringList parts = text.split(QLatin1Char('^'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = onOneLine(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The name for lists and choosers. A blank TOPIC_NAME gives way to the formatted name, and a topic
+// with neither is shown by its number, so that its row can still be told from the others.
+QString shownName(const TTopic &topic)
+{
+    const QString name = onOneLine(topic.TOPIC_NAME);
+    if (!name.isEmpty())
+        return name;
+    const QStringList lines = formattedLines(topic);
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char(' '));
+    return TTopic::tr("Unnamed topic %1").arg(topic.TOPIC_NUM);
+}
+
 QString prefixed(const TTopic &topic, bool withPrefix)
 {
     // Example: DATABASE_NAME "ABC" and name "Scales" give "ABScales", with no separator; an empty
     // DATABASE_NAME drops the prefix even when it is asked for.
+    const QString name = shownName(topic);
     if (withPrefix && !topic.DATABASE_NAME.isEmpty())
-        return topic.DATABASE_NAME.left(2) + topic.TOPIC_NAME;
-    return topic.TOPIC_NAME;
+        return topic.DATABASE_NAME.left(2) + name;
+    return name;
 }
 
 // Editions 1 and 2 show a school's own topics of their own edition only.
@@ -176,10 +238,12 @@
 {
     // Example: "Rhythm && Pitch^Drills" with a newline as wrap becomes "Rhythm & Pitch", a
     // newline, and "Drills".
-    QString text = TOPIC_NAME_FORMATTED;
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    text.replace(QLatin1Char('^'), wrap);
-    return text;
+    // The wrap text stands only between two lines that have text, so a mark at either end, or a
+    // second one in a row, leaves no empty line. Without any such line the plain name is shown.
+    const QStringList lines = formattedLines(*this);
+    if (lines.isEmpty())
+        return shownName(*this);
+    return lines.join(wrap);
 }
 
 int TTopic::nameMaxLength(const QSqlDatabase &connection)
@@ -212,7 +276,8 @@
 
 TIntTextList topicChoiceList(const TTopicList &list, bool withPrefix)
 {
-    // The edition is read once per call; shownInEdition then filters each topic by it.
+    // The edition is read once per call; shownInEdition then filters each topic by it. The texts are
+    // the shown names, so no row of a chooser is blank.
     const int edition = TProgramSettings::instance()->appNum();
     TIntTextList choices;
     for (const TTopicRef &topic : list)
@@ -233,21 +298,28 @@
 
 TIntTextList allTopicsChoiceList(const TTopicList &list)
 {
-    // Unlike the chooser lists above, this applies no edition filter and no prefix.
+    // Unlike the chooser lists above, this applies no edition filter and no prefix; the names are
+    // tidied in the same way.
     TIntTextList choices;
     for (const TTopicRef &topic : list)
         if (topic)
-            choices.append(TIntText(topic->TOPIC_NUM, topic->TOPIC_NAME));
+            choices.append(TIntText(topic->TOPIC_NUM, shownName(*topic)));
     return choices;
 }
 
 int topicNameClashIndex(const TTopicList &list, int topicNumber, const QString &name)
 {
+    // Names that differ only in stray white space look the same in a chooser, so both sides are
+    // tidied before they are compared. The texts that stand in for a blank name are not names and
+    // take no part.
+    const QString wanted = onOneLine(name);
     for (int i = 0; i < list.size(); ++i) {
         const TTopicRef &t = list.at(i);
         // The topic with the given number and topics marked deleted are skipped, so keeping a
         // topic's own name, in any case, is never a clash.
-        if (t && t->TOPIC_NUM != topicNumber && !t->deleted && t->TOPIC_NAME.compare(name, Qt::CaseInsensitive) == 0)
+        if (!t || t->TOPIC_NUM == topicNumber || t->deleted)
+            continue;
+        if (onOneLine(t->TOPIC_NAME).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -256,8 +328,9 @@
 void sortTopicsByName(TTopicList &list)
 {
     // Unlike the lookups above, this needs every reference to be non-null. std::sort doesn't keep
-    // the order of names that are equal ignoring case.
+    // the order of names that are equal ignoring case. The shown names are compared, so a leading
+    // space in TOPIC_NAME doesn't move a topic to the front of the list the user sees.
     std::sort(list.begin(), list.end(), [](const TTopicRef &a, const TTopicRef &b) {
-        return a->TOPIC_NAME.compare(b->TOPIC_NAME, Qt::CaseInsensitive) < 0;
+        return shownName(*a).compare(shownName(*b), Qt::CaseInsensitive) < 0;
     });
 }
